The URL translation fuzzer checks that a data path survives being written back, but it says nothing about the depth and content a request's query was translated to. A wrong depth or content would go unnoticed. For every accepted request, whatever its target, the fuzzer should also check that the depth is within the documented range, and that depth and content translate to the same values when written back as a query.

After the error branch, the harness takes the `Request` out of the variant and goes straight to the data path. A target other than `data`, or a data target with an empty path, returns 0 at once, and nothing there reads `r.query`. The comment at the top promises the same: it speaks of error statuses and of segments, not of the query. Yet the fuzzer feeds arbitrary query strings into `translate`, so a depth or content that is parsed wrongly but without a crash passes as a success.

The header documents what to hold the parser to: depth is 1..65535 or unbounded, an unset `depth` means unbounded, and content is config, nonconfig or all. I check two things. First, a depth that is set must lie in that range. The round trip cannot replace this check, because a parser that wrongly accepts 0 would accept it again when it is written back. Second, `encode_query` writes depth and content as a query string, and translating that must give the same values. I send it with the caller's original `path` rather than a rebuilt one. That lets the check sit before the early return, so it covers every target, and a failure points at the query rather than at the path encoding.

Defaults are left unwritten: an unset depth and `Content::all` produce no parameter. Writing `depth=unbounded` every time would be a different request from the one that was accepted, and some methods or targets probably refuse or ignore query parameters. With the defaults omitted, such a request is simply sent again with an empty query. I also leave `fields` out of the written query. Its names come back with container steps joined by '.', and whether a given '.' was originally a '/' can no longer be told from the result, so a rebuilt expression might be refused for reasons that are not bugs. The expected `Query` therefore has `fields` reset, and the defaulted comparison also catches fields that appear when none were asked for.

Take a GET on `/restconf/data` with the query `depth=3&content=config`. Today the path is empty, so the harness returns 0 without looking at either value. With the new check, `encode_query` gives `depth=3&content=config`, and the second translation must hold depth 3 and `Content::config`. For `content=nonconfig&depth=unbounded` on the same path, the depth is unset, the written query is just `content=nonconfig`, and the result must again have no depth. If the translator ever let `depth=70000` through as 70000, the present code would return 0, whereas the range check would abort.

The cost is one extra `translate` call per accepted input, which is acceptable for a pure function. Seeds worth having in the corpus are depths of 1 and 65535, both parameters together in either order, and each content value. The '&' separator and the acceptance of either parameter without the other follow ordinary RESTCONF usage; the header does not spell them out, so I still have to check them against the parser.

@@ -1,7 +1,8 @@
 // The RESTCONF URL translation on arbitrary request targets ("path?query", the method taken
 // from the first byte): it answers either an error with a status of 400, 404 and a message,
 // or a request whose data path, written back with every key percent-encoded, translates to
-// the same segments.
+// the same segments, and whose depth and content, written back as a query on the same path,
+// translate to the same values. A depth that is set is within 1..65535.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Writes the depth and the content back as a query string. The defaults (unbounded, all) are left
+// out, so a request without either gives an empty query. The fields are left out too: their names
+// are dotted, which no longer tells a '/' step from a '.' inside a name.
+std::string encode_query(const zan::restconf::Query& query) {
+    std::string out;
+    if (query.depth) out = "depth=" + std::to_string(*query.depth);
+    if (query.content != zan::restconf::Content::all) {
+        if (!out.empty()) out += '&';
+        out += query.content == zan::restconf::Content::config ? "content=config" : "content=nonconfig";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +66,15 @@
         return 0;
     }
     const auto& r = std::get<zan::restconf::Request>(t);
+    // The round trip below would accept a wrong depth twice, so the range is checked on its own.
+    if (r.query.depth && (*r.query.depth < 1 || *r.query.depth > 65535)) std::abort();
+    // On any target, the same path with the rewritten query must give the same depth and content,
+    // and no fields, since none are written.
+    zan::restconf::Query wanted = r.query;
+    wanted.fields.reset();
+    const auto tq = zan::restconf::translate(method, path, encode_query(r.query));
+    const auto* rq = std::get_if<zan::restconf::Request>(&tq);
+    if (!rq || rq->target != r.target || rq->query != wanted) std::abort();
     // Only requests on the data target with a nonempty path get the round trip.
     if (r.target != zan::restconf::Target::data || r.path.empty()) return 0;
     std::string again = "/restconf/data";
